The end-to-end test that checks code heat line by line uses functions that sit at the end of their files. Heat that runs past the last line of such a function therefore has no source line to land on, and the test stays green. The samples also stop at three-byte characters, although emoji take four bytes in UTF-8 and two code units in UTF-16. Please cover a scored function that follows emoji and has another function after it. Also check that two neighbouring functions with different scores each keep their own heat, with a cold line between them.

The heat check walks the drawn lines of each sample and expects 0.9 from `c.first` to `c.last` and exactly 0 elsewhere. Its comment says that an offset counted in characters instead of bytes would fail on both edges. That holds only if there is a line beyond each edge where misplaced heat can show up. In `app.ts`, `afterArabic` closes with a brace and one line feed, and then the text ends. The only drawn line after it is the empty one, which has no entry in `heat`, so the loop substitutes 0.

The mistake that escapes is the one that shifts towards the end, for example byte offsets applied to text that is indexed by character. The two Arabic words in `app.ts` have ten letters of two bytes each, so an offset behind them is ten larger in bytes than in characters. The function's first line is 39 characters long, so a start that lands ten characters late is still on 0-based line 3. The end lands behind the text. Heat then covers lines 3 to 5, which is exactly what the table expects, and the scroll check also passes.

The cure is a sample with a function in the middle of the file. I add `emoji.go`, where `AfterEmoji` occupies 0-based lines 5 to 7, line 8 is blank and `Neighbour` occupies lines 9 to 11. Emoji suit the text before it, because they need four bytes in UTF-8 and a surrogate pair in UTF-16, and `QString` stores UTF-16. The Hebrew, CJK and Arabic samples need two or three bytes per character but only one UTF-16 unit, so they cannot tell code points from UTF-16 units.

With the same mistake, the new sample gives a different result. The comment and the string hold two emoji each, four in total. An offset behind them is 12 larger in bytes than in code points and 8 larger than in UTF-16 units. The end of `AfterEmoji` moves across its line feed and the blank line into the declaration of `Neighbour`, so line 9 carries 0.9 where the table expects 0. The opposite mistake moves the start back by 12 or 8 bytes, which lands on line 3, the `var cheer` line, and that is caught as well.

I considered appending a second function to the existing samples. That would change several files that other tests may open, and it would still leave four-byte characters out. A separate file keeps the present samples as they are and fits the table with one more row. That row also gets the checks for the outline score, the highlighting and the scroll position. It needs `AfterEmoji` in the seeding statement, and the comment above that statement has to change, because Go now has two seeded functions and "one function per language" is no longer true.

The table allows one warm range per file, so it cannot show that two adjacent scores stay apart. A short test of its own does this: it sets the coupling rank of `Neighbour` to 0.3, while `AfterEmoji` keeps 0.9 from the fixture. The expected heat is five zeros, three times 0.9, one zero and three times 0.3, which makes twelve stored lines. Choosing `Neighbour` in the outline must also scroll to line 9. I seed before calling `open()`, so that the SQL tool does not compete with the dashboard for the store.

The new file joins the repository that the fixture builds for each test, so I have to consider the other tests. The file defines two small functions and one variable with names of their own, and neither function calls anything in the sample project. The overview test probably keeps `helper` as its leader, because it assigns its own combined scores by name and `helper` gets the highest.

I also correct the comment above the heat loop. It should say that heat running past the end of a function can be seen only where more code follows, and name `emoji.go` as that sample. Otherwise someone could later remove `Neighbour` as unused filler and lose the check on the far edge. The comparison itself stays the same, so the four existing rows are checked as strictly as today.

@@ -65,6 +65,11 @@
                     "pub fn after_cjk() -> usize {\n    S.len()\n}\n");
     write("app.ts", "// \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7\nconst s = \"\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7\";\n\n"
                     "export function afterArabic(): number {\n  return s.length;\n}\n");
+    // Emoji take four bytes in UTF-8 and two units in UTF-16. The second function gives heat that
+    // runs past the end of the first one a line to show on.
+    write("emoji.go", "package main\n\n// \U0001f600\U0001f680\nvar cheer = \"\U0001f600\U0001f680\"\n\n"
+                      "func AfterEmoji() int {\n\treturn len(cheer)\n}\n\n"
+                      "func Neighbour() int {\n\treturn 3\n}\n");
     // The length is given because the data contains zero bytes: a plain C string would end after
     // the first eight. Eight bytes of signature, four of length and the four letters make 16.
     write("logo.bin", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -98,11 +103,11 @@
     // Indexing needs the commit to exist, and the score updates below need the rows that it
     // writes.
     ASSERT_EQ(run(quoted(kTavro) + " index " + quoted(repo_)), 0);
-    // Known scores: coupling 0.9 and combined 0.7 on one function per
-    // language, none on anything else.
+    // Known scores: coupling 0.9 and combined 0.7 on one function in each
+    // of five sample files, no coupling on anything else.
     ASSERT_EQ(run(quoted(kSql) + " \"UPDATE scores SET coupling_rank = 0\" \"UPDATE scores SET coupling_rank = 0.9, "
                   "combined_score = 0.7 WHERE symbol_id IN (SELECT id FROM symbols WHERE name IN "
-                  "('AfterCrlf', 'after_hebrew', 'after_cjk', 'afterArabic'))\""),
+                  "('AfterCrlf', 'after_hebrew', 'after_cjk', 'afterArabic', 'AfterEmoji'))\""),
               0);
     // Kept for tests that run more git commands in the repository; a subcommand is appended
     // straight to it.
@@ -200,7 +205,8 @@
   } cases[] = {{"crlf.go", "AfterCrlf", 4, 6},
                {"hello.py", "after_hebrew", 3, 4},
                {"lib.rs", "after_cjk", 3, 5},
-               {"app.ts", "afterArabic", 3, 5}};
+               {"app.ts", "afterArabic", 3, 5},
+               {"emoji.go", "AfterEmoji", 5, 7}};
   for (const auto& c : cases) {
     // This call also opens the file, so the checks that follow read the scope it left behind.
     EXPECT_EQ(top_line_for(*d, c.file, c.name), static_cast<float>(c.first)) << c.file;
@@ -226,11 +232,31 @@
     // crlf.go, for example, has seven stored lines and eight drawn ones.
     ASSERT_EQ(heat.size() + 1, drawn) << c.file;
     // Lines outside the function must be exactly cold. An offset counted in characters instead of
-    // bytes would shift the warm lines and fail on both edges.
+    // bytes would shift the warm lines. Heat that runs past the end of a function is seen only
+    // where more code follows it, which is what emoji.go is for.
     for (std::size_t i = 0; i < drawn; ++i)
       EXPECT_FLOAT_EQ(i < heat.size() ? heat[i] : 0.0f, i >= c.first && i <= c.last ? 0.9f : 0.0f)
           << c.file << " line " << i + 1;
   }
+}
+
+TEST_F(ViewsEndToEnd, NeighbouringFunctionsKeepTheirOwnHeatAfterFourByteCharacters) {
+  // AfterEmoji keeps the 0.9 from SetUp. The project is opened only after the seeding, so the tool
+  // does not compete with the dashboard for the store.
+  ASSERT_EQ(run(quoted(kSql) + " \"UPDATE scores SET coupling_rank = 0.3 WHERE symbol_id IN "
+                "(SELECT id FROM symbols WHERE name = 'Neighbour')\""),
+            0);
+  auto d = open();
+  ASSERT_TRUE(d->loaded_project());
+  EXPECT_EQ(top_line_for(*d, "emoji.go", "Neighbour"), 9.0f);
+  ASSERT_TRUE(d->file_scope());
+  d->set_code_axis(3);
+  const std::vector<float>& heat = *d->file_scope()->code.line_scores;
+  // Five lines before AfterEmoji, its three, the blank line between the functions, and the three
+  // of Neighbour.
+  const std::vector<float> want = {0, 0, 0, 0, 0, 0.9f, 0.9f, 0.9f, 0, 0.3f, 0.3f, 0.3f};
+  ASSERT_EQ(heat.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(heat[i], want[i]) << "emoji.go line " << i + 1;
 }
 
 TEST_F(ViewsEndToEnd, FarLineNumbersOfALongFileDrawWholeAndABinaryFileSaysWhatItIs) {
